The start-up tests boot a simulated camera with good, damaged and incompatible packages, and with missing files. They check the error code, the panel and the card, but none of them looks at the flash. The update images must be verified before anything touches the flash, so a start-up that erased or programmed it would go unnoticed. Make every boot in these tests fail if the start checks change the flash or send it an erase or program command. Also cover a camera whose firmware was left partly erased, with both an intact and a corrupt package.

Boot() powers the camera on, sets an idle limit of 0 and runs entry(). It then returns without looking at what the run did to the hardware. The test for an intact package goes on to check gErrCode, gCurPanel, the chosen file names and the files on the card. The flash is missing from that list, although update/package/verify.h describes this stage as verifying the images before anything touches the flash.

The consequence is easy to see with an example. Suppose the start-up erased sector 0 and then showed the introduction. Under the present lines gErrCode is 0, gCurPanel is kPanelIntro and UPDATE.CAM is still on the card, so the intact-package test passes. With the new check inside Boot(), the erase count is 1 where 0 is expected, so the same run fails.

I put the check in Boot() rather than in the individual tests. The requirement does not depend on the package: intact, corrupt, incompatible or missing, the start checks have no business writing to the flash. A call in each test would be easy to forget in the next one, whereas a test that boots through this fixture gets the check for free. The cost is that a failure is reported at a line in the fixture. Tests that loop over cases can still name the failing case with SCOPED_TRACE.

The simulator already offers what I need. FlashActivityRecord() holds the erase and program commands taken since power-on, and Boot() calls PowerOn() itself, so the counts belong to that one boot. FlashBytes() gives the array as the processor sees it. I copy the array right after PowerOn() and before Run(), because PowerOn() builds the flash afresh and an earlier copy could describe a different camera.

Neither the counters nor the bytes are enough alone. Erasing a sector that is already erased leaves all its bytes at 0xFF, so a comparison finds nothing, but the erase count shows 1. The byte comparison in turn states the outcome that matters and does not rely on the counting. I also expect the chip to be in ReadArray, because an unlock sequence that was begun and abandoned moves neither the counters nor the bytes. It would, however, leave the chip waiting for the rest of a command.

When bytes do differ, printing two arrays of 2 MiB helps nobody. I therefore look for the first mismatch and print its bus address. If the byte at index 0x10000 has changed, the message gives ffe10000, which is the start of sector 1 and can be looked up in the flash map directly. std::mismatch comes from the algorithm header, so I include that header explicitly.

A factory flash is also the friendliest starting point. The installer is probably most needed again after an install that was cut short, when part of the firmware is gone. Start-up code that tried to be helpful and repair the flash would do its damage there, and a factory image would not provoke it. So I build the factory contents for the qv410 with firmware 0x01000200, which matches the default camera configuration, and fill the first 64 KiB with 0xFF. The fixture gets a way to hand such contents to the camera: it writes them to a file in the scratch folder, beside the card rather than on it, and sets config_.flashFile, which the next power-on loads.

Two tests use this flash, one for each verdict. With an intact package I expect gErrCode 0 and the introduction panel, because the camera's identity comes from its configured parameters and not from the flash contents. With a corrupt package I expect kErrFileCorrupt and the error panel. In that package the firmware file is valid and one byte of the resource image is flipped, with only the file checksum resealed. This is the more telling arrangement, since an installer that flashed each image as soon as it was verified would already have written the firmware before it found the fault.

A setup mistake could make these two tests meaningless. CameraConfig names the flash file, and when it cannot be loaded the simulator starts with an erased chip. The run would then probably still reach the same panel, and the test would pass without having tried the intended flash. Each test therefore compares the contents recorded at power-on with the ones it asked for, and reports FlashLoadError() if they differ. Writing the file is asserted as well, with the simulator's own error text.

Existing expectations stay as they are, and the installer does not change. Copying and comparing 2 MiB for each boot is cheap enough for the fixture to do it unconditionally. What still has to be confirmed by a run is that nothing in entry() issues a flash command before its first wait. I expect that to hold, because the installation starts only when the progress panel becomes current.

@@ -1,4 +1,5 @@
 // Finding and verifying the update images at start-up, on a simulated camera.
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -18,15 +19,38 @@
 // package has been written to the card.
 class VerifyTest : public PackageTest {
  protected:
-  // Boots the camera: start checks, then the loop idles out at once.
+  // Makes every later power-on find these bytes in the flash.
+  void HoldInFlash(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    config_.flashFile = root_ / "flash.bin";
+    ASSERT_TRUE(vsim::WriteFlashFile(config_.flashFile, bytes, &error)) << error;
+  }
+  // Boots the camera: start checks, then the loop idles out at once. Whatever the checks find,
+  // they must leave the flash alone.
   void Boot() {
     // Runs on external power. An idle limit of 0 makes the event loop give up as soon as it would
     // wait, so entry() returns right after the start checks and the first panel.
     config_.externalPower = true;
     PowerOn();
+    flashAtPowerOn_.assign(vsim::FlashBytes(), vsim::FlashBytes() + kFlashBytes);
     vsim::SetIdleLimitMs(0);
     vsim::Run([] { entry(); });
-  }
+    ExpectFlashUntouched();
+  }
+  void ExpectFlashUntouched() const {
+    // The counts also catch an erase of a sector that was erased already, the state a command
+    // sequence that was begun and not ended.
+    EXPECT_EQ(vsim::FlashActivityRecord().erases, 0u);
+    EXPECT_EQ(vsim::FlashActivityRecord().programs, 0u);
+    EXPECT_EQ(vsim::FlashChipState(), vsim::FlashState::ReadArray);
+    const auto changed =
+        std::mismatch(flashAtPowerOn_.begin(), flashAtPowerOn_.end(), vsim::FlashBytes()).first;
+    EXPECT_TRUE(changed == flashAtPowerOn_.end())
+        << "first changed byte at " << std::hex
+        << kFlashBase + uint32_t(changed - flashAtPowerOn_.begin());
+  }
+
+  std::vector<uint8_t> flashAtPowerOn_;  // the flash as the last Boot() found it
 };
 
 // Appends a record to a trailer just before 'DONE' and reseals the file.
@@ -37,6 +61,13 @@
   file.insert(file.end() - 8, record.begin(), record.end());
   fwpkg::Reseal(file, false, true);
   return file;
+}
+
+// The factory's flash with the firmware's first sector erased, as an install cut short can leave it.
+std::vector<uint8_t> HalfInstalledFlash() {
+  std::vector<uint8_t> flash = vsim::MakeFlashImage("qv410", 0x01000200);
+  std::fill(flash.begin(), flash.begin() + qv::kSectorStep, 0xFF);
+  return flash;
 }
 
 }  // namespace
@@ -54,6 +85,17 @@
   EXPECT_EQ(gFile[0].fwrv, 0x01000500u);
   EXPECT_EQ(gFile[1].header.fileType, kFileTypeRsrc);
   EXPECT_TRUE(OnCard("UPDATE.CAM") && OnCard("QV410105.BIN"));
+}
+
+// The start checks judge the package, not the flash: a partly erased firmware is neither refused
+// nor repaired before the user has asked for the update.
+TEST_F(VerifyTest, AHalfInstalledFlashStillGetsTheIntroduction) {
+  HoldInFlash(HalfInstalledFlash());
+  WritePackage();
+  Boot();
+  EXPECT_TRUE(flashAtPowerOn_ == HalfInstalledFlash()) << vsim::FlashLoadError();
+  EXPECT_EQ(gErrCode, 0);
+  EXPECT_EQ(gCurPanel, kPanelIntro);
 }
 
 TEST_F(VerifyTest, DefectsGiveTheirCodeLogLinesAndPanel) {
@@ -208,6 +250,20 @@
   }
 }
 
+// A valid firmware beside a corrupt resource image is not installed on its own, even where the
+// camera's firmware is damaged.
+TEST_F(VerifyTest, ACorruptPackageLeavesAHalfInstalledFlashAsItIs) {
+  HoldInFlash(HalfInstalledFlash());
+  std::vector<uint8_t> resources = fwpkg::BuildImageFile(Resources());
+  resources[70] ^= 1;
+  fwpkg::Reseal(resources, false, true);
+  WritePackage(fwpkg::BuildImageFile(Firmware()), resources);
+  Boot();
+  EXPECT_TRUE(flashAtPowerOn_ == HalfInstalledFlash()) << vsim::FlashLoadError();
+  EXPECT_EQ(gErrCode, kErrFileCorrupt);
+  EXPECT_EQ(gCurPanel, kPanelError);
+}
+
 // 0xFFFFF bytes, one below the 0x100000 limit, passes: the limit itself is refused, as the "image
 // of 1 MiB" case shows.
 TEST_F(VerifyTest, ImageSizeLimitIsExclusive) {
